Plugging in the fake modem can go wrong without saying so. If the scenario file cannot be written, or the pty's slave side cannot be opened, the set-up carries on, and a test later fails for a misleading reason. The device name also appears before the status lines are in place, so a program that opens it quickly can find a modem without them. Plugging should give a complete modem or throw an error that says which step failed, with the system's reason where there is one. A failed attempt should leave no open descriptor, mapping or device name behind.

The fake stands in for hardware, so its set-up has to be more reliable than the code it tests. Today Plug checks some of its steps and lets others pass. posix_openpt, grantpt and unlockpt share one check, and the symlink and rename share another, but the scenario write, ptsname, the opening of the slave and fstat have none. When an unchecked step fails, the fake continues with something that is not the modem the test described.

The slave is the worst case. Suppose the process has one free descriptor left, so posix_openpt succeeds and the open of /dev/pts/7 fails with EMFILE. Under the present lines slave_ becomes -1, fstat fails on it, st keeps its zeros, and rdev is stored as 0. In the shared lines state, 0 means that the device answers for itself, as a pty without status lines does. The test then sees a modem that never rings, and nothing points at the descriptor limit. With the new code the same failure throws "fake modem: cannot open /dev/pts/7: Too many open files", and the master closes as the exception leaves OpenPty.

The scenario file has a similar gap. The text goes into a temporary ofstream whose state nobody reads, and LoadSimLine then reads whatever reached the disk. On a full disk that may be an empty or cut-off scenario, which probably loads as a quieter line or fails with a parse error about text the test never wrote. I keep the stream, close it explicitly so that the flush has happened, and test it afterwards. Its message names the file but gives no system reason, because the stream library does not promise a meaningful errno.

The order of the steps is a separate problem. The rename puts the device name in place first, and only then does Plug store rdev and call Publish. The program under test runs in its own process and may be waiting for that name to come back after an unplug. If it opens the name between the rename and the rdev store, it meets a pty with no status lines. The Linux ports report such a port as one that never rings, so a short race could decide the outcome of a replug test.

I therefore make the name the last step. The members are set, rdev is stored and Publish runs while nobody can reach the new device through link_, and only then does PointLink move the name. Publish still has bits_ at -1 beforehand, so it stores the DSR and CTS bits as it does now and counts no edge. The only difference for a program is that the lines are ready when the name appears.

Putting the name last means that a failed link has more to undo, because rdev and the bits are already published. Unplug exists to take down a plugged modem, and by then master_ is set, so it does not return early. Plug catches the failure, calls Unplug and rethrows. I prefer that to a second clean-up sequence inside Plug, which would have to be kept in step with Unplug. Unplug also removes link_, and that does no harm when the name was never placed.

For the steps before that point, Unplug is no help, since master_ is not set yet. There I use a small owner, OwnedFd, which closes its descriptor unless Release hands it on. OpenPty returns both ends, the slave's name and its device number together, and Plug takes the descriptors over only once the line has loaded. I open the pty before loading the line so that a bad scenario finds the descriptors still in their owners, and line_ is assigned only when everything before it has worked.

I considered checking each call in place and closing by hand before each throw. That needs different clean-up at almost every step, and it is easy to forget one when a step is added later. Turning master_ and slave_ themselves into owning members would be neater still, but it changes the class declaration, and the gain does not justify that here.

The constructor needs its own care. When Plug throws there, the object was never completed, so its destructor does not run and the mapping in state_ stays until the process ends. Plug now cleans up after itself, so the constructor only has to unmap the memory and rethrow. The bare rethrow matters because LoadSimLine throws its own error type for a scenario it cannot read, and a test that catches that type must still get it. The lines file's descriptor moves into an OwnedFd as well, since a failed ftruncate leaves it open today.

For the errors themselves I add one helper, Fail, which throws std::system_error. That class derives from std::runtime_error, so a handler written for the present exceptions still works. The errno value is passed as an argument at the failing call, before any string is built or any descriptor closed, so clean-up cannot overwrite it. In PointLink I save it explicitly, because removing the temporary link comes between the failed rename and the throw.

As a second example, take a folder /tmp/t in which modem already exists as a directory. The symlink to /tmp/t/modem.new succeeds and the rename onto the directory fails. The present code throws "fake modem: cannot link /tmp/t/modem" and leaves modem.new behind, along with an open master and slave. The new code throws "fake modem: cannot link /tmp/t/modem: Is a directory", removes modem.new and closes both ends through Unplug. The directory itself stays, since unlink does not remove directories.

Some details change for a caller, though only when something fails. The message for the lines file now says whether creating or sizing it went wrong, where today it gives just the path. The pty errors are told apart by step. If no pty can be had, received_ keeps what the previous modem was sent, because it is now cleared only after the pty is open. The old modem is still taken down first, so a failed Plug leaves nothing plugged in rather than bringing the previous one back. The scenario file and the lines file stay in the folder after a failure.

A test should pin down the link failure, because it needs no special privileges: make a directory named modem in a fresh folder, construct the fake there, and expect a std::runtime_error whose text contains the path. It should then check that modem.new does not exist and that the number of entries in /proc/self/fd is what it was before. A second case can construct the fake with a scenario that does not parse, expect the loader's own error type, and make the same descriptor check.

The ordering is harder to test directly, since the window is short and depends on the scheduler. A reasonable check is a second process that opens the name as soon as it appears and reads the lines at once, repeated over several replugs, expecting DSR and CTS each time. That can only catch a regression by luck, so I also state the reason for the order in a comment beside the call that places the name.

@@ -3,7 +3,8 @@
  * cuts its time into short slices for Serve, which hands bytes from the pty master to the SimLine,
  * writes the line's answers back and has Publish copy ring and carrier into the mapped LinesState.
  * Plug makes a new line and pty each time and Unplug takes them down, while the mapping lasts as
- * long as the object.
+ * long as the object. A modem is plugged in whole or not at all: the device's name appears last,
+ * and a step that fails throws once the pty, the mapped lines and the name are cleared again.
  */
 #include "tests/fakemodem/fake_modem.h"
 
@@ -16,10 +17,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <new>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/sim/sim.h"
 
@@ -28,21 +32,88 @@
 namespace {
 
 constexpr double kLook = 0.005;  // between two looks at `done`
+
+// Throws for a failed system call. `err` is its errno, taken by the caller
+// before any clean-up can change it.
+[[noreturn]] void Fail(int err, const char* what, const std::string& name = {}) {
+  throw std::system_error(err, std::generic_category(),
+                          std::string("fake modem: ") + what + (name.empty() ? "" : " " + name));
+}
+
+// A descriptor that is closed with its owner, unless Release hands it on.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct Pty {
+  OwnedFd master;
+  OwnedFd slave;
+  std::string name;  // the slave's path
+  dev_t rdev;        // the slave's device number
+};
+
+// Opens both ends of a new pty; whatever was opened before a failing step
+// is closed again.
+Pty OpenPty() {
+  OwnedFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (master.fd() < 0) Fail(errno, "no pty");
+  if (::grantpt(master.fd()) != 0) Fail(errno, "cannot grant the pty");
+  if (::unlockpt(master.fd()) != 0) Fail(errno, "cannot unlock the pty");
+  const char* path = ::ptsname(master.fd());
+  if (path == nullptr) Fail(errno, "cannot name the pty");
+  std::string name = path;
+  OwnedFd slave(::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (slave.fd() < 0) Fail(errno, "cannot open", name);
+  struct stat st {};
+  if (::fstat(slave.fd(), &st) != 0) Fail(errno, "cannot stat", name);
+  return Pty{std::move(master), std::move(slave), std::move(name), st.st_rdev};
+}
+
+// The name moves in one step, as a device node appears.
+void PointLink(const std::string& link, const std::string& target) {
+  const std::string fresh = link + ".new";
+  ::unlink(fresh.c_str());
+  if (::symlink(target.c_str(), fresh.c_str()) != 0) Fail(errno, "cannot link", link);
+  if (::rename(fresh.c_str(), link.c_str()) != 0) {
+    const int err = errno;
+    ::unlink(fresh.c_str());
+    Fail(err, "cannot link", link);
+  }
+}
 
 }  // namespace
 
 FakeModem::FakeModem(const std::string& folder, const std::string& scenario_text, bool status_lines)
     : folder_(folder), link_(folder + "/modem"), lines_path_(folder + "/modem.lines"), status_lines_(status_lines) {
-  const int fd = ::open(lines_path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0 || ::ftruncate(fd, sizeof(LinesState)) != 0) throw std::runtime_error("fake modem: " + lines_path_);
-  void* map = ::mmap(nullptr, sizeof(LinesState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  ::close(fd);
-  if (map == MAP_FAILED) throw std::runtime_error("fake modem: cannot map " + lines_path_);
+  const OwnedFd file(::open(lines_path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (file.fd() < 0) Fail(errno, "cannot create", lines_path_);
+  if (::ftruncate(file.fd(), sizeof(LinesState)) != 0) Fail(errno, "cannot size", lines_path_);
+  void* map = ::mmap(nullptr, sizeof(LinesState), PROT_READ | PROT_WRITE, MAP_SHARED, file.fd(), 0);
+  if (map == MAP_FAILED) Fail(errno, "cannot map", lines_path_);
   // Starts the lifetime of the atomics in the mapped memory. The magic follows, since the
   // preloaded library refuses a map without it.
   state_ = new (map) LinesState();
   state_->magic = kLinesMagic;
-  Plug(scenario_text);
+  try {
+    Plug(scenario_text);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws. Plug has undone its
+    // own part, so the mapping alone is left.
+    ::munmap(state_, sizeof(LinesState));
+    throw;
+  }
 }
 
 FakeModem::~FakeModem() {
@@ -54,32 +125,36 @@
   Unplug();
   ++plugs_;
   const std::string scenario = folder_ + "/modem" + std::to_string(plugs_) + ".scn";
-  std::ofstream(scenario) << scenario_text;
+  std::ofstream file(scenario);
+  file << scenario_text;
+  file.close();  // flushed here, so the check below sees a full disk too
+  if (!file) throw std::runtime_error("fake modem: cannot write " + scenario);
+  // Still owned by `pty` while the line loads: a scenario that cannot be read closes it again.
+  Pty pty = OpenPty();
   line_ = sim::LoadSimLine(scenario, clock_, 1);
   started_ = false;
   received_.clear();
-  master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) throw std::runtime_error("fake modem: no pty");
-  const std::string slave_name = ::ptsname(master_);
-  slave_ = ::open(slave_name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  struct stat st {};
-  ::fstat(slave_, &st);
-  // The name moves in one step, as a device node appears.
-  const std::string fresh = link_ + ".new";
-  ::unlink(fresh.c_str());
-  if (::symlink(slave_name.c_str(), fresh.c_str()) != 0 || ::rename(fresh.c_str(), link_.c_str()) != 0) {
-    throw std::runtime_error("fake modem: cannot link " + link_);
-  }
+  // From here on Unplug knows the pty and can take it down.
+  master_ = pty.master.Release();
+  slave_ = pty.slave.Release();
   // No set of line bits equals -1, so the Publish below always stores. It then compares against
   // DSR and CTS alone, so plugging in counts no edge.
   bits_ = -1;
-  state_->rdev.store(status_lines_ ? st.st_rdev : 0);
+  state_->rdev.store(status_lines_ ? pty.rdev : 0);
   Publish();
+  // The name last: a program may open it the moment it appears, and must find the status lines
+  // there already.
+  try {
+    PointLink(link_, pty.name);
+  } catch (...) {
+    Unplug();
+    throw;
+  }
 }
 
 void FakeModem::Unplug() {
-  // Plug and the destructor both call this unconditionally; without an open pty there is nothing
-  // to undo.
+  // Plug (before it starts) and the destructor both call this unconditionally; without an open pty
+  // there is nothing to undo. Plug also calls it when the name cannot be placed.
   if (master_ < 0) return;
   // The name first: the freed pty number may soon be someone else's.
   ::unlink(link_.c_str());
